Several About and link tests can pass while the behaviour they describe is broken. The check that the main window still answers beside the About window sets the input's text directly, which a modal window would not block. Cases that expect an About window to stay, or a link gesture to open no address, also pass if the window is hidden or ignores input, or if the link is dead. The failed-browser test never confirms that the hover look is on before comparing it. Make these tests prove their claims through real input, keeping the existing checks.

The common fault in these tests is that they accept the absence of a change, or a change made by a shortcut, as proof that real input works. The program itself gives me no reason to think it misbehaves. The defect is in the checks, which stay green in situations their own comments rule out.

The clearest case is the test that opens the About window twice. Its comment says the typing below shows in practice that the main window takes input. However, `type()` in the test support calls `setText` on `dataInput`, so no key event is involved. A modal About window would block keys and clicks, yet "ABC" would still appear and `characterCount` would still read "3". Only the `activeModalWidget()` line would notice, and the practical check beside it adds nothing on this point.

To make that check real, I keep "ABC" and its count and then send input through the window system. I give `dataInput` the focus and send `Qt::Key_7` to the main window's `windowHandle()`, because Qt drops key events for a window that a modal one blocks. With the present program the text becomes "ABC7" and the count becomes "4". If the window were blocked, they would stay "ABC" and "3", and both new expectations would fail.

Sending the key straight to the `dataInput` widget looks simpler, but I avoid it. The widget form of `QTest::keyClick` notifies the widget itself and skips the window, so it could succeed behind a modal window just as `setText` does. I also click the link, since the mouse takes a separate route. One left click must leave exactly one `kAddress` in `w.platform->opened`. After that the main window must still hold `first`, because input meant for the main window should not close the About window.

The table test for closing has the opposite weakness. When `closes` is false, it checks that `splash()` is not null and that `aboutWindows()` is 1. A non-null pointer says nothing about visibility, and the count is probably one of existing widgets rather than visible ones. Suppose a gesture hid the window without deleting it: the present lines would compare true with true and 1 with 1, and pass. A window that no longer reacted to anything would pass as well.

What I want to know there is whether the window is still on screen and still usable. The best evidence is to use it: a letter typed into an About window closes it, which is the behaviour this test is about. So after a gesture that must not close the window, I wait for it to be exposed, send `Qt::Key_A` through its handle, settle, and expect a null `splash()` and a count of 0. In the hidden-window example the exposure check now fails.

The test that reopens the window before the old one is gone needs the same evidence. It ends by checking that `second` is the current splash, is the only one and is visible. That does not show that the replacement takes input, or that the main window's pointer lets go of it when it closes in turn. Three tests need this sequence, so I put it in the `Shown` fixture as `expectAboutTakesKeys()` rather than write it out three times.

Inside that helper I fetch the pointer from `window->splash()` instead of accepting one from the caller. The About window deletes itself when closed, so after a wrong close a caller's local pointer could dangle, whereas the main window keeps a `QPointer`. The null check and the exposure check are assertions, so a failed case leaves the helper before it touches a missing window. The existing expectations come before the call and still report the original mismatch first.

The link gestures have a similar gap when `opens` is 0. The expected vector is empty, and `opened` is also empty if the link ignores everything or the event never arrives. For those cases I follow the gesture with an ordinary left click and expect a vector of one `kAddress`. This proves the link is live, and it also catches a gesture that leaves a half-finished press behind and spoils the next click. Cases that open something already prove delivery, so they need no extra click.

The failed-browser test records the link's font and palette after moving the pointer onto it, and its comment says the click keeps that look. It never checks that the hover look has appeared. If the move has no effect, a plain font is recorded and later compared with a plain font. That can probably happen without any fault in the program, because Qt can discard a move to the position the pointer already has, and an earlier case may have left it at the centre of the link.

I therefore move the pointer to the client area at (40, 300) first, check that the link is not underlined, and only then move it to the link. The second move changes the position wherever the pointer was before. The recorded font must then be underlined and the recorded `WindowText` colour must be `QColor(0, 0, 255)`. With a lost move, `font.underline()` is false and the test stops there, where today it would go on comparing two plain looks.

I considered leaving the negative cases alone and adding one separate test that the About window and the link respond. That would show they work in a fresh window, but not after the particular gesture under test, which is where a hidden window or a stuck press would matter. The follow-up has to happen in the same window and the same case. I leave the existing expectations in place, so the tests only become stricter, and the one comment that needs correcting is the one that calls the direct text change a practical check.

@@ -68,6 +68,17 @@
     }
     return splash;
   }
+  // Expects the open About window to be on screen and to close on a letter sent through its
+  // window, so that a hidden or deaf window does not pass for an open one. It is gone afterwards.
+  void expectAboutTakesKeys() {
+    app::AboutWindow* splash = window->splash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    QTest::keyClick(splash->windowHandle(), Qt::Key_A);
+    settle();
+    EXPECT_EQ(window->splash(), nullptr);
+    EXPECT_EQ(aboutWindows(), 0);
+  }
   QWidget* client() const { return window->centralWidget(); }
 };
 
@@ -79,12 +90,24 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(aboutWindows(), 1);
   EXPECT_TRUE(first->isVisible());
-  // No modal widget means the main window still takes input; the typing below checks this in
-  // practice.
+  // No modal widget means the main window still takes input; the key and the click below check
+  // this in practice.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The main window still answers while the About window is open.
   w.type(QStringLiteral("ABC"));
   EXPECT_EQ(w.ui().characterCount->text(), QStringLiteral("3"));
+  // type() sets the text directly, which a modal window would not stop. A key sent to the main
+  // window's handle is dropped when a modal window blocks it, and so is a click.
+  w.ui().dataInput->setFocus();
+  QTest::keyClick(w.window->windowHandle(), Qt::Key_7);
+  EXPECT_EQ(w.ui().dataInput->text(), QStringLiteral("ABC7"));
+  EXPECT_EQ(w.ui().characterCount->text(), QStringLiteral("4"));
+  QTest::mouseClick(w.ui().link, Qt::LeftButton);
+  EXPECT_EQ(w.platform->opened, std::vector<QUrl>(1, kAddress));
+  // Input meant for the main window leaves the About window open and working.
+  settle();
+  EXPECT_EQ(w.window->splash(), first);
+  w.expectAboutTakesKeys();
 }
 
 TEST(About, FrameAndLogoSitWhereTheLayoutPutsThem) {
@@ -178,6 +201,8 @@
     // deleted.
     EXPECT_EQ(w.window->splash() != nullptr, !c.closes);
     EXPECT_EQ(aboutWindows(), c.closes ? 0 : 1);
+    // A window that stays must stay in use: still on screen, and closing on the next letter.
+    if (!c.closes) w.expectAboutTakesKeys();
   }
 }
 
@@ -198,6 +223,8 @@
   EXPECT_EQ(w.window->splash(), second);
   EXPECT_EQ(aboutWindows(), 1);
   EXPECT_TRUE(second->isVisible());
+  // The second window works like any other: a letter closes it, and the main window lets go of it.
+  w.expectAboutTakesKeys();
 }
 
 TEST(About, ClosingTheMainWindowClosesIt) {
@@ -240,6 +267,12 @@
     // The fake platform records each open request, so the count of copies of kAddress gives how
     // often the link opened.
     EXPECT_EQ(w.platform->opened, std::vector<QUrl>(c.opens, kAddress));
+    if (c.opens == 0) {
+      // A dead link would open nothing either, so a plain click has to open the address now, and
+      // only once: the gesture before it leaves nothing behind.
+      QTest::mouseClick(w.ui().link, Qt::LeftButton);
+      EXPECT_EQ(w.platform->opened, std::vector<QUrl>(1, kAddress));
+    }
   }
 }
 
@@ -278,10 +311,16 @@
   // The open now fails; the click must still make exactly one request, with no message, no new
   // window, and the typed data and hover look left as they were.
   w.platform->openSucceeds = false;
-  // The pointer comes to the link before it clicks; the click keeps that look.
+  // The pointer comes to the link from elsewhere in the window before it clicks, so the move
+  // changes its position wherever an earlier case left it; the click keeps the hover look.
+  QTest::mouseMove(w.client(), QPoint(40, 300));
+  EXPECT_FALSE(w.ui().link->font().underline());
   QTest::mouseMove(w.ui().link);
   const QFont font = w.ui().link->font();
   const QPalette palette = w.ui().link->palette();
+  // Without the hover look the comparisons after the click would only compare two plain links.
+  ASSERT_TRUE(font.underline());
+  ASSERT_EQ(palette.color(QPalette::WindowText), QColor(0, 0, 255));
   // Window count before the click, so any dialog opened by the failed open would show up as an
   // extra window.
   const int windows = QApplication::topLevelWidgets().size();
